When a client takes a large answer as fast as we send it, `pump_write` keeps writing to that one connection until the socket blocks or the answer ends. The other connections on the same event loop wait meanwhile. Each call should send a bounded amount and then let the loop serve the others, with the rest following once the socket is writable again. On plain connections the head and the start of the body should also leave in one system call instead of two. TLS connections keep separate writes. The bytes a client receives must stay the same.

`pump_write` is where an answer's bytes leave the loop. Its `while` runs as long as `c.out_pos` is short of `c.out.size()`, and it stops early in two cases only: the write reports `Io::Closed`, or it reports `Io::Blocked`. Nothing in the loop counts how much this one call has already sent.

That is fine for a slow client, because the socket blocks soon. It is not fine for a client on a fast link that empties its side while we copy. Each write then succeeds, and a body of many megabytes held whole in `c.out.body` can go out in a single call. An event loop serves its connections on one thread, so the others wait for that copying to finish.

The comment in `write_ready` already states the intention: one answer per connection and round, so that a client sending request after request is served in rotation. That rule counts answers, not bytes. A single large answer therefore satisfies it and still takes a long turn.

The second cost is in the same lines. `in_head` selects either the head or the body, so even a tiny answer needs two calls to `c.write`: one for the head, with the `more` argument set, and one for the body. On a plain socket the kernel can take both buffers at once. Both points concern what one write turn costs the loop, and both are settled by how the next bytes are chosen, so I handle them together.

I give each call of `pump_write` an allowance, `kTurnBytes`, set to twice `kAnswerWindow`. `kAnswerWindow` is 256 KiB, so a turn is 512 KiB. A window made by a `BodySource` then fits in one turn, together with any ordinary head, and windowed answers gain no extra pause between refills. Only bodies held whole and larger than a turn are split.

When the allowance is used up and bytes remain, I set `c.want` to `Want::Write` and call `watch_for_state`, exactly as the blocked case does. The obvious alternative is to push the id onto `ready`. However, a connection that blocked earlier is probably still watched for writing, so it would be served from its event and from the list in the same round, and each of those turns would push the id again. Waiting for the socket avoids duplicates and also avoids trying a socket that has no room.

This relies on epoll reporting a socket that is still writable, which means level-triggered mode. `Conn::watched` starts as plain `EPOLLIN` with no edge-triggered flag, so this is probably the case, but `watch` still has to be checked for it. If the mode were edge-triggered, a connection already watched for writing could stall after a turn.

Choosing the bytes moves into `next_part`, which returns what is left of the head and of the body, cut to the remaining allowance. It also computes `more`: true when a source will make further windows, or when bytes of this answer lie beyond the part. For a body cut at the end of a turn this is new, and it is right, because the kernel need not send a short segment at the seam when the rest follows soon.

Take a head of 200 bytes and a body of 1000 on a plain connection. Today the first write offers 200 bytes with `more` true, and the second offers 1000 with `more` false. Afterwards a single `sendmsg` offers 1200 bytes without `MSG_MORE`. If the socket takes them all, the loop ends and `finish_answer` runs in the same call, as it does now.

Now take the same head with a body of 3 MiB, which is 3,145,728 bytes. Today, after the head, the next write offers the entire body, and the loop goes on until the socket blocks. Afterwards the first `sendmsg` offers the head and 524,088 bytes of body, 524,288 in all. If they are all taken, the allowance is zero, 2,621,640 bytes remain, and the call returns to the loop. With a client that always keeps up, the answer takes seven turns, and the last one carries 200 bytes.

TLS needs care. `SSL_write` takes one contiguous buffer, so the head and the body stay separate `c.write` calls there. OpenSSL also expects a write that could not complete to be repeated with at least the same length. A blocked write was offered the smaller of what was left and the remaining allowance, and the retry starts from a fresh, full allowance at the same position. The length offered again is therefore never smaller.

The gathered write is used only when both pieces are non-empty and the connection has no `ssl`. A part with a single piece still goes through `c.write`, so resuming in the middle of a body behaves as before. `write_gathered` has to translate its own errors: it retries on `EINTR`, reports `EAGAIN` as `Io::Blocked` with `Want::Write`, and treats anything else as closed. I pass `MSG_NOSIGNAL` so that a client that has gone away does not raise `SIGPIPE`, and `MSG_DONTWAIT` so that the call cannot wait.

A short count from `sendmsg` needs no special case. `c.out_pos` counts through the head and then the body, so a write that ends inside either one leaves a position from which `next_part` starts again. The rate check keeps its meaning too, since `c.pace.add` still receives each count of bytes sent, and a turn that ends does not touch the deadline.

A test should fetch a body several times larger than a turn, over plain HTTP and over TLS, and compare it byte for byte. It should also cover a body whose size with its head is exactly one turn, because that answer must finish in the same call rather than wait for another event. Finally, a small request on a second connection of a single-loop server should be answered while a fast client is still taking a large body.

@@ -1,24 +1,90 @@
-// Writing: an answer sent as the socket takes it, its next windows made by
-// a worker (refill), and the connection then kept for the next request or
-// drained and closed.
+// Writing: an answer sent as the socket takes it, a bounded turn at a time,
+// its next windows made by a worker (refill), and the connection then kept
+// for the next request or drained and closed.
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "server/http/access_log.hpp"
 #include "server/http/loop.hpp"
 
 namespace tv::server::transport {
+
+namespace {
+
+// The most bytes of an answer that one call of pump_write sends: the loop
+// then turns to its other connections, however fast this client takes them.
+// A window made by a source fits in one turn with its head.
+constexpr std::size_t kTurnBytes = 2 * kAnswerWindow;
+
+// The next bytes of an answer to send: what is left of its head and of its
+// body, as far as the turn goes. Either may be empty.
+struct Unsent {
+    std::string_view head;
+    std::string_view body;
+    bool more = false;  // bytes of the answer follow these
+};
+
+Unsent next_part(const Conn& c, std::size_t turn) {
+    const std::string_view head = c.out.head;
+    const std::string_view body = c.out.body;
+    const std::size_t in_head = std::min(c.out_pos, head.size());
+    Unsent part;
+    part.head = head.substr(in_head, turn);
+    part.body = body.substr(c.out_pos - in_head, turn - part.head.size());
+    const std::size_t end = c.out_pos + part.head.size() + part.body.size();
+    part.more = c.out.source != nullptr || end < c.out.size();
+    return part;
+}
+
+// Both pieces of `part` in one system call, on a plain connection.
+Io write_gathered(int fd, const Unsent& part) {
+    // An iovec has no const form; sendmsg only reads the bytes.
+    std::array<iovec, 2> pieces{};
+    pieces[0].iov_base = const_cast<char*>(part.head.data());
+    pieces[0].iov_len = part.head.size();
+    pieces[1].iov_base = const_cast<char*>(part.body.data());
+    pieces[1].iov_len = part.body.size();
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = pieces.size();
+    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (part.more ? MSG_MORE : 0);
+    for (;;) {
+        const ssize_t n = ::sendmsg(fd, &message, flags);
+        if (n >= 0) return {Io::Bytes, static_cast<std::size_t>(n)};
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return {Io::Blocked, 0, Want::Write};
+        return {Io::Closed};
+    }
+}
+
+// TLS takes one buffer at a time, and a write it could not complete must be
+// offered again at no less than its length: it is, as a later turn begins
+// with its whole allowance.
+Io write_part(Conn& c, const Unsent& part) {
+    if (part.head.empty()) return c.write(part.body.data(), part.body.size(), part.more);
+    if (c.ssl || part.body.empty())
+        return c.write(part.head.data(), part.head.size(), part.more || !part.body.empty());
+    return write_gathered(c.fd.get(), part);
+}
+
+}  // namespace
 
 void Loop::write_ready(Steady::time_point now) {
     // Writing an answer may read and answer the request behind it, which
     // adds to the list for the next round: one answer per connection and
     // round, so that a client sending request after request is served in
-    // rotation with the others on this loop.
+    // rotation with the others on this loop. Of a large answer only a turn
+    // is sent (kTurnBytes); the rest follows on the socket's events.
     std::vector<std::uint64_t> batch;
     batch.swap(ready);
     for (std::uint64_t id : batch) {
@@ -82,12 +148,15 @@
 }
 
 void Loop::pump_write(Conn& c, Steady::time_point now) {
-    const std::size_t head = c.out.head.size();
+    std::size_t turn = kTurnBytes;  // what this call may still send
     while (c.out_pos < c.out.size()) {
-        const bool in_head = c.out_pos < head;
-        const std::string& part = in_head ? c.out.head : c.out.body;
-        const std::size_t at = in_head ? c.out_pos : c.out_pos - head;
-        Io io = c.write(part.data() + at, part.size() - at, (in_head && !c.out.body.empty()) || c.out.source);
+        if (turn == 0) {
+            // The others' turn: this one goes on when the socket is next
+            // reported writable, at once if it still has room.
+            c.want = Want::Write;
+            return watch_for_state(c);
+        }
+        Io io = write_part(c, next_part(c, turn));
         if (io.kind == Io::Closed) return close(c);
         if (io.kind == Io::Blocked) {
             c.want = io.want;
@@ -95,6 +164,7 @@
         }
         c.out_pos += io.n;
         c.pace.add(io.n);
+        turn -= io.n;  // never more than was offered, which the turn bounds
     }
     if (c.out.source) return refill(c, now);
     finish_answer(c, now);
